The tests for conversions that cannot complete stop at the moment of failure. Memory for the HTML pane is only ever refused at the first check, although a long document goes in piece by piece and room can run short at any later piece. Cover a refusal at each piece of a short document split several ways, and show that a later full fill gives the correct pane. Also show that Convert works normally once the cause is gone, after refused room, failed document memory and vanished code text, because users will simply try again.

The present stand-in for the room check, NoRoom, returns false whatever happens. Installed as paneCalls.roomForAnotherPiece, it refuses the very first request, so the test that uses it exercises a single situation: a conversion turned down before the pane has received anything. That situation is worth testing, but it is the easiest one for the program to get right.

The fill does not work in one step. StreamRtfIntoPane takes the document in pieces and asks its callback before each of them, and RtfSink decides how many paragraph breaks a piece holds. The check exists for a document whose first pieces fit and whose later ones do not. With a function that only says no, that case cannot be expressed, so a mistake that shows up only from the second piece on could pass unnoticed.

Take a document of five lines, where the first four end in CR LF, split at every break. It has five pieces. Under NoRoom the result is PaneFill::TooLarge after one check, and it would be the same for a document of any length. A stand-in that grants a set number of checks gives TooLarge after one, two, three, four or five checks for grants of 0 to 4, and PaneFill::Complete after five checks for a grant of 5.

So I replace NoRoom with ScarceRoom, which counts its calls in roomChecks and says yes while grantedPieces lasts. The file already has this idea for the sink's memory: grantedSinkBlocks says how many requests are met. Using the same shape keeps the two kinds of shortage readable side by side. Keeping NoRoom as well would leave two functions where one with a grant of 0 does the same job.

I considered provoking the later refusal through Convert itself. RtfSink::kParagraphsPerPiece is 2048, and Convert probably uses that default, so the code would need thousands of lines before a second piece exists. That makes a slow test, and its number of pieces would depend on how the engine breaks its HTML into lines. Calling StreamRtfIntoPane directly with a small piece size gives exact counts and keeps the text short enough to read.

The new stream test therefore uses the five lines with three piece sizes. One break per piece gives five pieces, and two breaks per piece give three: the first two lines, the next two, and the last line alone. A size of 1000 gives one piece, which keeps the old refusal at the start as a special case. The last line has no line end on purpose, so the number of pieces does not depend on how a trailing break is treated.

For every grant below the number of pieces, the test expects TooLarge and exactly one check more than was granted. The second expectation matters as much as the first. It shows that the fill asks once per piece and stops at the first refusal, instead of carrying on to ask for pieces it should no longer deliver.

What the pane holds after a refusal is less clear-cut. The interface promises only that filling stops, and Convert fills a new pane that it can discard, so I do not want to fix the exact partial text. One thing does follow in every case, though: the last line sits in the last piece, which was never granted. I empty the pane before each refused fill and expect that "five" is absent afterwards. Without the emptying, a full text left by the previous piece size could make that check fail for the wrong reason.

After the refusals, the same document is streamed with enough grants, and the pane is compared with the reference pane through ExpectSamePanes. The preceding refusal has probably left some of the lines in place, so this shows that a full fill replaces them and does not add to them. The lines alternate in colour and weight, so the comparison also catches a piece that begins in the wrong format after an interrupted fill.

The second gap is what happens after a failed Convert. The tests check that the previous HTML and the message are right, and then they end or move on to the next failure. A user who sees the message shortens the code or frees memory and presses Convert again. Anything left over from the failed run, such as a half-made pane or a status text that never changes, would hurt at exactly that moment, and no expectation in these tests would catch it.

I add one fixture function, ExpectConvertSucceeds, which runs Convert and expects the engine's HTML, the completion text on the status bar and an unchanged code pane. The HTML comes from ExpectedHtml with line numbers on and a start line of "1", which is how a fresh window starts. It belongs in the fixture because three tests need it, and three copies of the same expectations would drift apart.

For the refused room, the sequence with the code "int x;" and a line end becomes this. Convert with a grant of 0 leaves "previous" in the HTML pane and the too-large message on the status bar, as it does today. The real calls are then restored, and a second Convert must put the engine's HTML in the pane and "代码转换已完成。" on the status bar. Today the test ends after the first half of that.

The document memory test repeats its body for grants of 0 and 1, so the recovery runs after both. I also check there that the failed run leaves the code pane's text alone, since that text is what the user would retry with. Each pass already resets the HTML pane and the status bar before it starts, so a successful conversion at the end of one pass does not disturb the next. Only the comment that gives the reason for the reset has to change, because the previous pass now leaves a finished conversion behind instead of a message.

The test in which the code text vanishes before it is read gets the same ending, once the subclass procedure is removed. In every recovery the failing stand-in must be gone before the second Convert, and paneCalls is restored before any expectation runs, so no altered call can reach the retry or a later test. The existing expectations all stay, and the program itself needs no change. These tests describe behaviour that its interfaces already promise.

@@ -82,6 +82,15 @@
                     WStringView(reinterpret_cast<const char16_t*>(startLine.data()), startLine.size()), sink);
         const WStringView html = sink.View();
         return std::wstring(reinterpret_cast<const wchar_t*>(html.data()), html.size());
+    }
+
+    // Runs Convert once the cause of an earlier failure is gone: nothing the failed run left behind
+    // may show in the result. Line numbers and start line are those of a fresh window.
+    void ExpectConvertSucceeds(const std::wstring& code) {
+        window_.Convert();
+        EXPECT_EQ(window_.Text(IDC_HTML_PANE), ExpectedHtml(code, true, L"1"));
+        EXPECT_EQ(window_.Text(IDC_STATUSBAR), L"代码转换已完成。");
+        EXPECT_EQ(window_.Text(IDC_CODE_PANE), code);
     }
 
     MainWindowUnderTest window_{kWidth, kHeight};
@@ -463,8 +472,61 @@
     }
 }
 
-// Installed as paneCalls.roomForAnotherPiece: it answers every check with no.
-bool NoRoom() { return false; }
+int grantedPieces = 0;  // how many of the checks for room are answered with yes
+int roomChecks = 0;     // how many checks there were since the test last cleared it
+// Installed as paneCalls.roomForAnotherPiece or given to StreamRtfIntoPane: yes while grants
+// remain, then no to every check.
+bool ScarceRoom() {
+    ++roomChecks;
+    if (grantedPieces == 0) return false;
+    --grantedPieces;
+    return true;
+}
+
+// Memory that runs short at any piece of a document, not only before the
+// first: the fill stops there, and a later one with room for every piece
+// replaces whatever the stopped one left in the pane.
+TEST_F(PanePair, AStreamStopsAtTheFirstRefusedPieceAndALaterOneReplacesWhatItLeft) {
+    // The last line has no line end, so it is always in the last piece and no empty piece can
+    // follow it.
+    const std::vector<std::wstring> lines = {L"one\r\n", L"two\r\n", L"three\r\n", L"four\r\n", L"five"};
+    // Neighbouring lines differ in colour and weight, so a piece that begins in the wrong format
+    // shows in the comparison.
+    const COLORREF palette[] = {RGB(128, 128, 128), RGB(0, 0, 255)};
+    for (size_t i = 0; i < lines.size(); ++i)
+        AppendColoredText(lines[i].c_str(), reference_, palette[i % 2], i % 2 == 1);
+
+    struct Case { size_t paragraphsPerPiece; int pieces; };
+    // Four breaks: a piece per line, two lines per piece with the last line alone, and one piece.
+    for (Case c : {Case{1, 5}, Case{2, 3}, Case{1000, 1}}) {
+        SCOPED_TRACE(c.paragraphsPerPiece);
+        RtfSink rtf(0, c.paragraphsPerPiece);
+        for (size_t i = 0; i < lines.size(); ++i)
+            rtf.Append(reinterpret_cast<const char16_t*>(lines[i].data()), lines[i].size(), palette[i % 2],
+                       i % 2 == 1);
+        // The document points into the sink, which outlives every stream below.
+        const RtfSink::Document document = rtf.Finish();
+        ASSERT_FALSE(rtf.Failed());
+        ASSERT_EQ(document.PieceCount(), static_cast<size_t>(c.pieces));
+
+        for (int granted = 0; granted < c.pieces; ++granted) {
+            // Emptied first: the full text of the case before would hide what this stream wrote.
+            SetWindowTextW(Child(IDC_HTML_PANE), L"");
+            grantedPieces = granted;
+            roomChecks = 0;
+            EXPECT_EQ(StreamRtfIntoPane(Child(IDC_HTML_PANE), document, ScarceRoom), PaneFill::TooLarge) << granted;
+            // One check for each granted piece and the refused one, none after it.
+            EXPECT_EQ(roomChecks, granted + 1) << granted;
+            EXPECT_EQ(window_.Text(IDC_HTML_PANE).find(L"five"), std::wstring::npos) << granted;
+        }
+
+        grantedPieces = c.pieces;
+        roomChecks = 0;
+        ASSERT_EQ(StreamRtfIntoPane(Child(IDC_HTML_PANE), document, ScarceRoom), PaneFill::Complete);
+        EXPECT_EQ(roomChecks, c.pieces);
+        ExpectSamePanes(Child(IDC_HTML_PANE), reference_);
+    }
+}
 
 std::wstring shownMessage;
 // Installed as paneCalls.messageBox: keeps the text in shownMessage and returns IDOK without
@@ -486,7 +548,8 @@
     // between that could return and leave the swapped calls to later tests.
     const PaneCalls saved = paneCalls;
     paneCalls.messageBox = RecordMessage;
-    paneCalls.roomForAnotherPiece = NoRoom;
+    paneCalls.roomForAnotherPiece = ScarceRoom;
+    grantedPieces = 0;
     window_.Convert();
     paneCalls = saved;
     // Same pane handle, both texts unchanged, and the message shown is also left on the status
@@ -496,6 +559,9 @@
     EXPECT_EQ(window_.Text(IDC_CODE_PANE), L"int x;\r\n");
     EXPECT_EQ(shownMessage, reinterpret_cast<const wchar_t*>(kHtmlTooLargeMessage));
     EXPECT_EQ(window_.Text(IDC_STATUSBAR), shownMessage);
+
+    // With room again, the same code converts.
+    ExpectConvertSucceeds(L"int x;\r\n");
 }
 
 int grantedSinkBlocks = 0;  // how many of the RTF sink's requests are met
@@ -517,8 +583,8 @@
     // 0 fails the sink's first request; 1 grants it and fails the next, which the 200 lines of
     // code are enough to need.
     for (int granted : {0, 1}) {
-        // Each case starts from the same pane and status texts, since the one before left its
-        // message on the status bar.
+        // Each case starts from the same pane and status texts, since the one before ended with a
+        // finished conversion.
         SetWindowTextW(Child(IDC_HTML_PANE), L"previous");
         SetWindowTextW(Child(IDC_STATUSBAR), L"就绪");
         shownMessage.clear();
@@ -531,6 +597,11 @@
         EXPECT_EQ(window_.Text(IDC_HTML_PANE), L"previous") << granted;
         EXPECT_EQ(shownMessage, L"转换无法完成，大概是因为内存严重不足！") << granted;
         EXPECT_EQ(window_.Text(IDC_STATUSBAR), shownMessage) << granted;
+        EXPECT_EQ(window_.Text(IDC_CODE_PANE), code) << granted;
+
+        // With memory again, the same code converts.
+        SCOPED_TRACE(granted);
+        ExpectConvertSucceeds(code);
     }
 }
 
@@ -555,6 +626,9 @@
     RemoveWindowSubclass(code, GiveNoText, 1);
     EXPECT_EQ(window_.Text(IDC_STATUSBAR), L"就绪");
     EXPECT_EQ(window_.Text(IDC_HTML_PANE), L"previous");
+
+    // The pane gives its text again, and the same code converts.
+    ExpectConvertSucceeds(L"int x;\r\n");
 }
 
 // A loader that takes its time, as one reading slow definition files would,
